The call-all code picks between standard output and standard error by hand wherever it prints a coloured line that can go to either. The gate verdicts and the "未找到匹配的模型" notice each spell out both branches. The run header also states its title and its workers/timeout text twice, and the refusals of an unknown --format or --sort value repeat what the existing failure helper does. A change to one copy can easily miss the other. Please remove this duplication so that each text and the choice of stream are stated once. Output, streams and exit statuses must stay exactly as they are.

The same decision is written out in several places. ReportGates takes on_stderr and, for each verdict, either calls term::Err with a colorized text plus a line feed, or calls term::ColorPrintf. The branch of runCallAll for an empty target list does the same with records_only and the yellow "未找到匹配的模型". The text appears twice there, once per stream, so a rewording has to be made in both arms or the two modes disagree.

PrintRunHeader has the same weakness in a larger form. Its title format with the number of models and its "并发数: %d | 超时: %ds" format each occur in the on_stderr branch and again in the standard output path. The title even carries a run of leading spaces that centres it, which has to be kept equal by hand. Nothing ties the copies together, so the compiler would not notice if they drifted apart.

The third repetition concerns Fail. It prints one red text and returns 1, but it accepts only a finished text. The refusals of an unknown --format and an unknown --sort need the offending word inside the message, so they call term::ColorPrintf with kRed themselves and then return 1. That is the body of Fail with an argument added.

I want one small function, PrintColorLine, that takes the colour, the text and on_stderr, and holds the choice of stream. The gate verdicts and the empty-list notice then become one call each. For Fail, I make it a variadic template that forwards its arguments to term::ColorPrintf. The two refusals become a single return statement, and the calls with a plain text keep compiling as they are.

The tempting shortcut is to build one string with term::Colorize and a line feed, and only choose between term::Err and term::Out at the end. That would change the bytes on standard output. ColorPrintf puts the line feed before the reset sequence, while Colorize resets first and the line feed follows. With colour on, the yellow notice is "\x1b[33m未找到匹配的模型\n\x1b[0m" on standard output and "\x1b[33m未找到匹配的模型\x1b[0m\n" on standard error. A refactoring should not touch that, so PrintColorLine keeps the two calls in their present forms.

Percent signs need some care, because a gate line can contain one, for instance when a limit is given as a share. ReportGates passes its text through "%s" today, and PrintColorLine does the same, so the text is never read as a format. The "%s" also means that a line feed is always appended, because ColorPrintf looks at the format and not at the filled text when it decides. For the yellow notice, which is passed as the format today, the result is identical, since it contains no percent sign and does not end with a line feed.

The same question arises for Fail, since some of its texts come from error messages. ColorPrintf writes the format unchanged when it gets no arguments. An empty argument pack forwards to exactly that case, so a message containing "%" still prints literally. Only the two calls that pass a value have their format filled, and both already pass that value through term::Visible, which I keep at the call.

In PrintRunHeader I compute the title and the limits line before the branch and use them on both sides. I do not route the standard error header through PrintColorLine line by line. Today the whole header goes out in one term::Err call, and separate calls would turn that into several writes. So the cyan lambda stays, now taking a std::string_view, which lets the banner line and both strings be passed without conversions at the call. The standard output path still uses PrintFramedTitle, because whether its bytes equal three separate coloured lines is a detail I have no need to rely on.

On that standard output path, the limits string is handed to ColorPrintf as a finished text. With 10 workers and a timeout of 60, the present code fills the format to "并发数: 10 | 超时: 60s" and appends a line feed, because the format ends in "s". The new code makes the same string first and passes it without arguments. It also ends in "s" and holds no percent sign, so the line feed is appended in the same way and the printed line is the same.

A refusal behaves the same way. For --format xml, the present lines print "错误: 未知的输出格式: xml (可选: ndjson, csv, markdown)" in red on standard output and return 1. After the change, Fail receives the same format and the same visible word, makes the same ColorPrintf call and returns 1. An unknown --sort word follows the same path with its own text. Neither refusal moves relative to the other checks, so which error wins when several flags are wrong does not change.

Nothing outside these functions has to change. The tests call runCallAll with a flags object and use its status, and that signature stays. The new function and the template both sit beside Fail, among the helpers private to this source file, so no header needs a declaration. No include is needed either, since the term functions involved are already called here.

A test should pin down the streams and the exact bytes rather than the new helper itself. The most useful cases are an empty target list with and without --format, a passing and a failing gate on both streams, and the header in both modes, preferably with colour switched on so that the order of line feed and reset is covered. The two refusals should be checked for their text and for status 1. All of these expectations hold for the present code as well, so they can be written before the change and must stay green after it.

@@ -50,9 +50,21 @@
 constexpr char kNoMessage[] = "错误: 未提供消息内容";
 constexpr char kNoWorkers[] = "错误: --workers 必须大于 0";
 
-// Prints one red line as it is and gives the status that ends the run.
-int Fail(std::string_view text) {
-  term::ColorPrintf(term::Color::kRed, text);
+// Prints text as one coloured line: on standard error with on_stderr, else on
+// standard output. A '%' in text stays.
+void PrintColorLine(term::Color color, std::string_view text, bool on_stderr) {
+  if (on_stderr) {
+    term::Err(term::Colorize(color, text) + "\n");
+  } else {
+    term::ColorPrintf(color, "%s", std::string(text));
+  }
+}
+
+// Prints one red line on standard output and gives the status that ends the
+// run. Without args the format is printed as it is; with args they fill it.
+template <typename... Args>
+int Fail(std::string_view format, const Args&... args) {
+  term::ColorPrintf(term::Color::kRed, format, args...);
   return 1;
 }
 
@@ -119,32 +131,27 @@
   int status = 0;
   for (const GateLine& line : gates.Check(results)) {
     const term::Color color = line.held ? term::Color::kGreen : term::Color::kRed;
-    if (on_stderr) {
-      term::Err(term::Colorize(color, term::Visible(line.text)) + "\n");
-    } else {
-      term::ColorPrintf(color, "%s", term::Visible(line.text));
-    }
+    PrintColorLine(color, term::Visible(line.text), on_stderr);
     if (!line.held) status = 1;
   }
   return status;
 }
 
 void PrintRunHeader(const CallAllFlags& flags, std::size_t targets, bool on_stderr) {
+  const std::string title = text::Sprintf("                   并发调用 %d 个模型", targets);
+  const std::string limits =
+      text::Sprintf("并发数: %d | 超时: %ds", flags.callAllWorkers, flags.callAllTimeout);
   if (on_stderr) {
-    const auto cyan = [](const std::string& s) {
+    const auto cyan = [](std::string_view s) {
       return term::Colorize(term::Color::kCyan, s) + "\n";
     };
-    term::Err(
-        cyan(std::string(term::kBannerLine)) +
-        cyan(text::Sprintf("                   并发调用 %d 个模型", targets)) +
-        cyan(std::string(term::kBannerLine)) +
-        cyan(text::Sprintf("并发数: %d | 超时: %ds", flags.callAllWorkers, flags.callAllTimeout)) +
-        "\n");
+    // The whole header in one write.
+    term::Err(cyan(term::kBannerLine) + cyan(title) + cyan(term::kBannerLine) + cyan(limits) +
+              "\n");
     return;
   }
-  term::PrintFramedTitle(text::Sprintf("                   并发调用 %d 个模型", targets));
-  term::ColorPrintf(term::Color::kCyan, "并发数: %d | 超时: %ds", flags.callAllWorkers,
-                    flags.callAllTimeout);
+  term::PrintFramedTitle(title);
+  term::ColorPrintf(term::Color::kCyan, limits);
   term::Out("\n");
   term::Flush();  // the header shows while the first calls are under way
 }
@@ -157,9 +164,8 @@
   if (!flags.callAllFormat.empty()) {
     if (flags.callAllJSON) return Fail("错误: --format 不能与 --json 同时使用");
     if (!ParseRecordFormat(flags.callAllFormat, &format)) {
-      term::ColorPrintf(term::Color::kRed, "错误: 未知的输出格式: %s (可选: ndjson, csv, markdown)",
-                        term::Visible(flags.callAllFormat));
-      return 1;
+      return Fail("错误: 未知的输出格式: %s (可选: ndjson, csv, markdown)",
+                  term::Visible(flags.callAllFormat));
     }
   }
   const bool records_only = format != RecordFormat::kNone;
@@ -180,10 +186,8 @@
   if (!flags.callAllSort.empty()) {
     sort = ParseMeasureSort(flags.callAllSort);
     if (!sort) {
-      term::ColorPrintf(term::Color::kRed,
-                        "错误: 未知的排序方式: %s (可选: ttft, latency, tps, name)",
-                        term::Visible(flags.callAllSort));
-      return 1;
+      return Fail("错误: 未知的排序方式: %s (可选: ttft, latency, tps, name)",
+                  term::Visible(flags.callAllSort));
     }
   }
   ErrorOr<Gates> gates =
@@ -210,11 +214,7 @@
     if (!fetched) return 1;
     const std::vector<models::ModelInfo>& targets = *fetched;
     if (targets.empty()) {
-      if (records_only) {
-        term::Err(term::Colorize(term::Color::kYellow, "未找到匹配的模型") + "\n");
-      } else {
-        term::ColorPrintf(term::Color::kYellow, "未找到匹配的模型");
-      }
+      PrintColorLine(term::Color::kYellow, "未找到匹配的模型", records_only);
       if (!flags.callAllJUnit.empty()) SaveJUnit(results, flags.callAllJUnit, records_only);
       return ReportGates(gates.value(), results, records_only);
     }
